What sets one kind of class list apart from another is spread over separate switches on `ListKind`: the setting that names the chosen list, the title of the list in use, the words the learner hears for the kind, and whether there is material of that kind. Each ends by returning the spelling answer, so a kind left out of one is quietly treated as spelling. Bring these facts together in one place, and make a kind that is in `kListKinds` but not described there stop the build. Choices, titles, notices and their order must stay the same.

Four small functions here answer the same sort of question. `chosenListOf` picks a member of the settings, `titleInUse` picks a member of `ListsInUse`, `kindPhrase` picks the opening words of a notice, and `hasMaterial` picks a test on the lesson material. None of them does any work beyond selecting something by `ListKind`, yet each has its own switch. To learn what the tutor knows about sentence lists, I have to read all four and take one case from each.

The shape of those switches is the more serious weakness. In each one, `kWords` and `kSentences` return from their cases, while `kSpelling` breaks out and the function returns the spelling answer after the switch. That keeps the compiler content about the return value, but it also makes spelling the answer for any value that has no case. If a fourth kind existed and had no case in `chosenListOf`, its choice would be read from and written to `settings.spellingList`. A compiler that warns about unhandled enumerators might point this out, but nothing in the code insists on it.

The four answers also depend on each other. `useChosenLists` takes the chosen file name, the title slot and the material test for the same kind within one pass of its loop. If one of them fell back to spelling while the others were right, the wrong title slot would be cleared or the wrong collection checked, and no error would show. These facts should therefore be stated together.

I put them in one row per kind, in a constant table called `kKindTraits`. A row holds the kind, a pointer to the `Settings` member, a pointer to the `ListsInUse` member, the phrase, and a function that tests the `LessonMaterial`. Pointers to members suit this because the two structures already have one string for each kind. The table then says which string belongs to which kind, without copying anything and without a function for each choice.

The pointers to members also remove the need for the template. `chosenListOf` is a template only so that it can return a mutable reference for mutable settings and a const reference for const settings. Applying `.*` to the settings object gives the same result directly, because constness follows the object. Both `chosenList` overloads keep their signatures. That matters because the settings screen uses the mutable overload as well as the const one, and it needs a reference to the real setting, not to a copy.

The material test is the one entry that cannot be a pointer to a member, since words and sentences are judged by a count and spelling by whether `spellWords` is empty. A captureless lambda in each row converts to a plain function pointer, so the table can still be `constexpr`. I keep the three conditions exactly as they are: `wordCount > 0`, `proverbCount > 0`, and `spellWords` not empty.

I leave `useBuiltIn` and `useList` as functions that switch on the kind. They load and fill the material, which is real work that differs from kind to kind, and they return nothing, so they have no spelling answer to fall back on. Moving their bodies into the table would turn a short description into a list of procedures and make it harder to read. The table is for facts that can be looked up.

A table brings a risk of its own: the rows may fall out of step with the enumeration. `traitsOf` uses the value of the kind as an index, so the position of each row matters. A `static_assert` therefore checks that there are as many rows as entries in `kListKinds`, that each row names the same kind as the entry at its position, and that the numeric value of that kind equals the position. Swapping two rows, or adding a kind to `kListKinds` without a row, stops the build.

The guarantee has a limit. An enumerator that is added to `ListKind` but not to `kListKinds` does not trip the assertion, because the comparison starts from `kListKinds`. I accept that, since `kListKinds` is the declared list of kinds and the present loop in `useChosenLists` already takes it as complete. Looking up such a kind would be an error, as would looking up a value outside the enumeration, where the present code would answer with the spelling data.

In `useChosenLists` the loop can now go over the rows themselves. The assertion fixes their order to that of `kListKinds`, so words, sentences and spelling are still handled in the same sequence and notices are queued in the same sequence. `tellOnce` takes the row instead of the kind: it builds its key from `traits.kind` and its text from `traits.phrase`. The second loop starts from a `TeacherList`, so it looks up the row with `traitsOf(l.kind)`.

Take a learner whose `wordsList` is "year3.words" when the library has no such file. At present `chosenList` returns that name, `find` returns null, and `kindPhrase` supplies "The word list ". The notice reads "The word list year3.words could not be found. The built-in list is used." With the table, the first row leads to the same `wordsList` member and the same phrase, so the text is identical. The key in `toldUnusable` is still the kind's name, a slash and "year3.words", so a second call adds no second notice.

Now take a sentence list with the shown title "Proverbs" that was found but is not usable. The present second loop queues "The sentence list Proverbs could not be used." With the table, `traitsOf(ListKind::kSentences)` gives the second row, whose phrase is "The sentence list ", and the notice is the same. If that list was the chosen one, the fallback condition still asks whether a title is in use or the material is lacking. With an empty title and a `proverbCount` of 0, both versions load the built-in sentences and leave the title empty.

The choice itself must stay in the settings when a list is missing, as the comment in that loop says. Nothing in the new loop writes through `chosen`, which remains a const reference, so a list on an unplugged drive is picked up again once it returns. The title is still written through a reference into `material.listsInUse`, so whatever reads the titles afterwards, such as the history, finds them in the same members.

Tests should pin down the mapping more than the mechanism. For each kind, writing through the mutable `chosenList` should change only the matching setting, and the const overload should read it back. A missing choice and an unusable list of each kind should give the exact notices above with the right opening words, once each, in the order words, sentences, spelling. The agreement between the rows and `kListKinds` needs no run-time test, because a mismatch does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "core/key_catalogue.h"
 #include "core/spelling_lists.h"
@@ -17,43 +19,57 @@
 constexpr int kBuiltInWords = 238;
 constexpr int kBuiltInProverbs = 121;
 
-// The setting that names the chosen list of a kind (const or not, as the settings are).
-template <class SettingsType>
-auto& chosenListOf(SettingsType& settings, ListKind kind) {
-  switch (kind) {
-    case ListKind::kWords:
-      return settings.wordsList;
-    case ListKind::kSentences:
-      return settings.sentencesList;
-    case ListKind::kSpelling:
-      break;
-  }
-  return settings.spellingList;
+// What sets one kind of list apart from another, wherever the tutor only has to look it up.
+struct KindTraits {
+  ListKind kind;
+  // The setting that names the chosen list.
+  std::string Settings::*chosen;
+  // Where the title of the class's list in use is kept.
+  std::string ListsInUse::*titleInUse;
+  // How the learner hears a list named: goes before its title or file name.
+  const char* phrase;
+  // Whether the exams or tests have anything of this kind to draw from.
+  bool (*hasMaterial)(const LessonMaterial& material);
+};
+
+// One row for each kind, in the order of kListKinds.
+constexpr KindTraits kKindTraits[] = {
+    {ListKind::kWords, &Settings::wordsList, &ListsInUse::words, "The word list ",
+     [](const LessonMaterial& material) { return material.wordCount > 0; }},
+    {ListKind::kSentences, &Settings::sentencesList, &ListsInUse::sentences,
+     "The sentence list ",
+     [](const LessonMaterial& material) { return material.proverbCount > 0; }},
+    {ListKind::kSpelling, &Settings::spellingList, &ListsInUse::spelling, "The spelling list ",
+     [](const LessonMaterial& material) { return !material.spellWords.empty(); }},
+};
+
+// traitsOf takes a kind's value as the number of its row.
+static_assert(
+    [] {
+      if (std::size(kKindTraits) != std::size(kListKinds)) return false;
+      for (std::size_t i = 0; i < std::size(kListKinds); ++i) {
+        if (kKindTraits[i].kind != kListKinds[i]) return false;
+        if (static_cast<std::size_t>(kListKinds[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindTraits needs one row for each kind of list, in the order of kListKinds");
+
+const KindTraits& traitsOf(ListKind kind) {
+  return kKindTraits[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
 std::string& chosenList(Settings& settings, ListKind kind) {
-  return chosenListOf(settings, kind);
+  return settings.*traitsOf(kind).chosen;
 }
 
 const std::string& chosenList(const Settings& settings, ListKind kind) {
-  return chosenListOf(settings, kind);
+  return settings.*traitsOf(kind).chosen;
 }
 
 namespace {
-
-std::string& titleInUse(ListsInUse& inUse, ListKind kind) {
-  switch (kind) {
-    case ListKind::kWords:
-      return inUse.words;
-    case ListKind::kSentences:
-      return inUse.sentences;
-    case ListKind::kSpelling:
-      break;
-  }
-  return inUse.spelling;
-}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -61,36 +77,11 @@
   return out;
 }
 
-// "The spelling list" and so on, as the learner hears a list named.
-std::string kindPhrase(ListKind kind) {
-  switch (kind) {
-    case ListKind::kWords:
-      return "The word list ";
-    case ListKind::kSentences:
-      return "The sentence list ";
-    case ListKind::kSpelling:
-      break;
-  }
-  return "The spelling list ";
-}
-
-void tellOnce(ClassLists& lists, ListKind kind, const std::string& fileName,
+void tellOnce(ClassLists& lists, const KindTraits& traits, const std::string& fileName,
               const std::string& shown, const char* what) {
-  const std::string key = std::string(listKindName(kind)) + "/" + fileName;
+  const std::string key = std::string(listKindName(traits.kind)) + "/" + fileName;
   if (!lists.toldUnusable.insert(key).second) return;
-  lists.notices.push_back(kindPhrase(kind) + shown + what);
-}
-
-bool hasMaterial(const LessonMaterial& material, ListKind kind) {
-  switch (kind) {
-    case ListKind::kWords:
-      return material.wordCount > 0;
-    case ListKind::kSentences:
-      return material.proverbCount > 0;
-    case ListKind::kSpelling:
-      break;
-  }
-  return !material.spellWords.empty();
+  lists.notices.push_back(traits.phrase + shown + what);
 }
 
 void useBuiltIn(LessonMaterial& material, ListKind kind) {
@@ -190,24 +181,25 @@
 }
 
 void useChosenLists(ClassLists& lists, const Settings& settings, LessonMaterial& material) {
-  for (ListKind kind : kListKinds) {
-    const std::string& chosen = chosenList(settings, kind);
-    const TeacherList* list = chosen.empty() ? nullptr : lists.library.find(kind, chosen);
-    std::string& inUse = titleInUse(material.listsInUse, kind);
+  for (const KindTraits& traits : kKindTraits) {
+    const std::string& chosen = settings.*traits.chosen;
+    const TeacherList* list = chosen.empty() ? nullptr : lists.library.find(traits.kind, chosen);
+    std::string& inUse = material.listsInUse.*traits.titleInUse;
     // The choice stays in the settings: a list on a drive that is not plugged in is used again
     // once it is back.
     if (!chosen.empty() && !list)
-      tellOnce(lists, kind, chosen, chosen, " could not be found. The built-in list is used.");
+      tellOnce(lists, traits, chosen, chosen, " could not be found. The built-in list is used.");
     if (list && list->usable) {
       useList(material, *list);
       inUse = list->title;
-    } else if (!inUse.empty() || !hasMaterial(material, kind)) {
-      useBuiltIn(material, kind);
+    } else if (!inUse.empty() || !traits.hasMaterial(material)) {
+      useBuiltIn(material, traits.kind);
       inUse.clear();
     }
   }
   for (const TeacherList& l : lists.library.lists)
-    if (!l.usable) tellOnce(lists, l.kind, l.fileName, l.shownTitle, " could not be used.");
+    if (!l.usable)
+      tellOnce(lists, traitsOf(l.kind), l.fileName, l.shownTitle, " could not be used.");
 }
 
 std::string examListTitle(const LessonMaterial& material, Section section, Part part) {
